The engine runs a separate algorithm class for each of the four sample rates, but only the steady stereo sine is measured at all of them. The Tech 3342 loudness range case and the two 5.1 cases run at 48 kHz alone, so a wrong surround weight, a low-frequency channel that leaks into the loudness, or a wrong range at 44.1, 88.2 or 96 kHz goes unnoticed. Run these three cases at each rate and report every rate as its own test. Also check the left tone's absolute momentary and short-term loudness. The 48 kHz checks must stay as strict as today.

`Tech3342Case1ReadsARangeOf10` sets `rate` to 48000.0 and calls `rig.SetUp(48000.0f, 2)`. `surroundRun` likewise writes 48000.0 into the signal length and the sine, and 48000.0f into the set-up. So the loudness range, the 1.41 surround weight and the exclusion of the low-frequency channel are only ever observed at one rate. `StereoSine` is different: it takes a `LoudnessVariant` as its parameter and is instantiated over `kLoudnessVariants`.

That matters because the engine selects a different algorithm class and mode for 44100, 48000, 88200 and 96000 Hz. Each class has to get its channel weights and its range histogram right by itself. The stereo sine cannot reveal a mistake there: it puts the same tone on two front channels, uses no surround or low-frequency channel, and its level never changes. A class with a surround weight of 1.0 would pass it.

The natural shape is the one `StereoSine` already has, a value-parameterised suite over the same table. I could instead loop over `kLoudnessVariants` inside each existing `TEST`, which would keep the test names. A loop, however, reports one result for four rates and needs a trace message to say which rate failed. With `TEST_P` the rate is part of the test name, and a single rate can be run alone.

The price is that the three tests move from the suite `LoudnessEngineMeasurement` to `EngineAtEachRate`, and each appears four times. Anyone who selects them by their full old name has to adjust the filter, and I should check whether the build scripts do so. I keep the part of each name after the suite, so a filter on that part alone still finds them if it allows for the rate suffix.

`StereoSine` names its instances with a lambda that takes the substring from position 33 of the algorithm name, which leaves `44K`, `48K`, `88K` or `96K`. A second suite would need the same lambda with the same bare number, so I move it into a small function, `rateNameOf`, that both instantiations use. The instance names of `StereoSine` stay as they are.

The tolerance needs the same treatment. `StereoSine` allows 0.03 dB above 50 kHz and 0.002 dB otherwise, because the decimator's passband ripple adds about 0.02 dB at 1 kHz. I put that rule into `pathToleranceAt`, which takes the rate and the tolerance that applies without the decimator. For `StereoSine` the call gives 0.002 at 44.1 and 48 kHz and 0.03 at 88.2 and 96 kHz, exactly as now.

For the range case only the rate changes. The expected range stays 10 within 1, and the short-window maximum stays -20 within 0.05. That second bound still leaves room at the high rates: the window level reads about 0.009 dB above the momentary formula, and the ripple adds about 0.02 dB, so about 0.03 dB of the 0.05 is used. The signal is longer there, though. At 96 kHz, 40 s is 3840000 frames, and the rig keeps 17 float outputs for each frame, about 261 MB for that one trace. This is acceptable for a test, but it is the reason I do not lengthen the programme.

In the surround case the checks are differences between two runs, so the ripple cancels: both tones have the same frequency and pass the same kind of path. The 0.0005 bound on 1.4922 can therefore stay at every rate. The integrated difference is limited by the 0.05 dB bins, not by the rate. A true difference of 1.4922 lands on 1.45 or 1.50 when both values are bin centres, and both lie within 0.05.

A difference alone has a blind spot: if both runs were off by the same amount, it would still be 1.4922. So I also pin the left tone to an absolute value, for momentary and short-term loudness, using `expectedSineLoudness` with one channel. Two channels read -22.999, so one channel reads 3.01 dB less, about -26.009. At 48 kHz the reading has to lie within 0.002 of that, and at 96 kHz within 0.03. The left surround tone then reads about -24.517 before ripple.

Take `surroundRun({0})` today: it makes 384000 frames and always sets the engine up for 48000. With the rate as its first argument, `surroundRun(96000.0, {0})` makes 768000 frames and sets the engine up for 96000, so the 96 kHz class is the one measured. `surroundRun(48000.0, {0})` gives the same signal and set-up as the present call. I make the rate a required argument and not a defaulted one, so that no caller falls back to 48 kHz unawares.

The low-frequency case keeps its exact comparisons at every rate, since a channel that takes no part in the loudness should not alter a single bit of outputs 0 to 9. The level of that channel is another matter. It is documented as the magnitude of the current frame, so it is probably taken ahead of the decimator, but I have not confirmed that for the high rates. I therefore use `pathToleranceAt(rate, 0.01)`, which keeps 0.01 at 48 kHz and grants 0.03 only at 88.2 and 96 kHz. A 1 kHz sine also has samples close enough to its peak at 44.1 and 88.2 kHz, because the sampled phases repeat only after 441 frames.

The starting index 40000 in that check can stay a frame count. It is 0.83 s at 48 kHz and about 0.42 s at 96 kHz, in both cases long after the 500-sample fade-in and well within the 8 s signal. What the tests should pin down per rate is then clear: a range of 10, a surround weight of 1.41 on top of a known front level, and a low-frequency channel that shows its own level and changes nothing else.

@@ -41,6 +41,20 @@
     return std::all_of(trace.begin(), trace.end(), [](float value) { return std::isfinite(value); });
 }
 
+// How far a level may lie from its expected value at that rate: direct where the
+// algorithm runs at the input rate; at 88.2 and 96 kHz the decimator's passband
+// ripple (about 0.02 dB at 1 kHz) needs more.
+double pathToleranceAt(double sampleRateHz, double direct)
+{
+    return sampleRateHz > 50000.0 ? 0.03 : direct;
+}
+
+// Names a test instance after its rate: what follows "Algo_LoudnessDescriptorsTruepeak_".
+std::string rateNameOf(const ::testing::TestParamInfo<LoudnessVariant>& info)
+{
+    return std::string(info.param.algorithmName).substr(33);
+}
+
 // --- A 1 kHz sine at -23 dBFS on both stereo channels, 20 s --------------------
 
 class StereoSine : public ::testing::TestWithParam<LoudnessVariant>
@@ -64,7 +78,7 @@
     // filter minus 0.697 (-22.999 at 48 kHz). At 88.2 and 96 kHz the
     // decimator's low-pass adds its passband ripple, about +0.02 dB at 1 kHz.
     const double expected = expectedSineLoudness(amplitude, 1000.0, 2);
-    const double pathTolerance = GetParam().sampleRateHz > 50000.0 ? 0.03 : 0.002;
+    const double pathTolerance = pathToleranceAt(rate, 0.002);
     EXPECT_NEAR(last(LoudnessOutputMomentary), expected, pathTolerance);
     EXPECT_NEAR(last(LoudnessOutputShortTerm), expected, pathTolerance);
     // The window levels are 10 log10(mean + 1e-15) - 0.6881: 0.0089 above.
@@ -91,15 +105,23 @@
         EXPECT_TRUE(allFinite(output));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRates, StereoSine, ::testing::ValuesIn(kLoudnessVariants),
-                         [](const auto& info) { return std::string(info.param.algorithmName).substr(33); });
+INSTANTIATE_TEST_SUITE_P(AllRates, StereoSine, ::testing::ValuesIn(kLoudnessVariants), rateNameOf);
+
+// --- The loudness range and 5.1, once for each sample-rate class ----------------
+
+// Every rate has an algorithm class of its own, with its own weights and histograms.
+class EngineAtEachRate : public ::testing::TestWithParam<LoudnessVariant>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRates, EngineAtEachRate, ::testing::ValuesIn(kLoudnessVariants), rateNameOf);
 
 // --- EBU Tech 3342 case 1 -----------------------------------------------------
 
 // 20 s at -20 dBFS then 20 s at -30 dBFS, stereo 1 kHz: LRA 10 LU within 1 LU.
-TEST(LoudnessEngineMeasurement, Tech3342Case1ReadsARangeOf10)
-{
-    const double rate = 48000.0;
+TEST_P(EngineAtEachRate, Tech3342Case1ReadsARangeOf10)
+{
+    const double rate = GetParam().sampleRateHz;
     PlanarSignal signal = silentSignal(2, framesOf(40.0, rate));
     const auto half = static_cast<std::size_t>(framesOf(20.0, rate));
     for (int c = 0; c < 2; ++c)
@@ -108,7 +130,7 @@
         addSineTo(signal, c, 1000.0, rate, amplitudeOfDbfs(-30.0), half);
     }
     EngineRig rig;
-    rig.SetUp(48000.0f, 2);
+    rig.SetUp(static_cast<float>(rate), 2);
     const EngineTrace trace = rig.Run(signal, 4800);
     const float range =
         trace[LoudnessOutputRangeHighPercentile].back() - trace[LoudnessOutputRangeLowPercentile].back();
@@ -118,21 +140,28 @@
 
 // --- 5.1 ------------------------------------------------------------------------
 
-EngineTrace surroundRun(const std::vector<int>& toneChannels)
-{
-    PlanarSignal signal = silentSignal(6, framesOf(8.0, 48000.0));
+// 8 s of 5.1 at that rate, a 1 kHz sine at -23 dBFS on each of toneChannels (0-based), the others silent.
+EngineTrace surroundRun(double rate, const std::vector<int>& toneChannels)
+{
+    PlanarSignal signal = silentSignal(6, framesOf(8.0, rate));
     for (int channel : toneChannels)
-        addSineTo(signal, channel, 1000.0, 48000.0, amplitudeOfDbfs(-23.0));
-    EngineRig rig;
-    rig.SetUp(48000.0f, 6);
+        addSineTo(signal, channel, 1000.0, rate, amplitudeOfDbfs(-23.0));
+    EngineRig rig;
+    rig.SetUp(static_cast<float>(rate), 6);
     return rig.Run(signal, 2048);
 }
 
 // A surround channel weighs 1.41: 10 log10 1.41 = 1.4922 dB above a front channel.
-TEST(LoudnessEngineMeasurement, ALeftSurroundToneReads1Point4922AboveTheSameOnTheLeft)
-{
-    const EngineTrace left = surroundRun({0});
-    const EngineTrace leftSurround = surroundRun({4});
+TEST_P(EngineAtEachRate, ALeftSurroundToneReads1Point4922AboveTheSameOnTheLeft)
+{
+    const double rate = GetParam().sampleRateHz;
+    const EngineTrace left = surroundRun(rate, {0});
+    const EngineTrace leftSurround = surroundRun(rate, {4});
+    // The front channel weighs 1: the differences below start from a known level.
+    const double expectedLeft = expectedSineLoudness(amplitudeOfDbfs(-23.0), 1000.0, 1);
+    const double pathTolerance = pathToleranceAt(rate, 0.002);
+    EXPECT_NEAR(left[LoudnessOutputMomentary].back(), expectedLeft, pathTolerance);
+    EXPECT_NEAR(left[LoudnessOutputShortTerm].back(), expectedLeft, pathTolerance);
     EXPECT_NEAR(leftSurround[LoudnessOutputMomentary].back() - left[LoudnessOutputMomentary].back(), 1.4922, 0.0005);
     EXPECT_NEAR(leftSurround[LoudnessOutputShortTerm].back() - left[LoudnessOutputShortTerm].back(), 1.4922, 0.0005);
     // Integrated values are bin centres of 0.05 dB.
@@ -141,15 +170,16 @@
 }
 
 // The low-frequency channel has its own level and no part in any loudness or the overall true peak.
-TEST(LoudnessEngineMeasurement, TheLowFrequencyChannelAddsNoLoudness)
-{
-    const EngineTrace left = surroundRun({0});
-    const EngineTrace leftAndLfe = surroundRun({0, 3});
+TEST_P(EngineAtEachRate, TheLowFrequencyChannelAddsNoLoudness)
+{
+    const double rate = GetParam().sampleRateHz;
+    const EngineTrace left = surroundRun(rate, {0});
+    const EngineTrace leftAndLfe = surroundRun(rate, {0, 3});
     for (int output = LoudnessOutputMomentary; output <= LoudnessOutputOverallTruePeak; ++output)
         EXPECT_EQ(leftAndLfe[static_cast<std::size_t>(output)], left[static_cast<std::size_t>(output)]) << output;
-    EXPECT_NEAR(largestOf(leftAndLfe[LoudnessOutputChannelLevel1 + 3], 40000), -23.0, 0.01);
-
-    const EngineTrace lfeAlone = surroundRun({3});
+    EXPECT_NEAR(largestOf(leftAndLfe[LoudnessOutputChannelLevel1 + 3], 40000), -23.0, pathToleranceAt(rate, 0.01));
+
+    const EngineTrace lfeAlone = surroundRun(rate, {3});
     EXPECT_LT(lfeAlone[LoudnessOutputMomentary].back(), -200.0f);
     EXPECT_EQ(lfeAlone[LoudnessOutputIntegrated].back(), -120.0f); // nothing collected: the initial value
     EXPECT_EQ(lfeAlone[LoudnessOutputOverallTruePeak].back(), kSilentLevelDb);
